When a bulk import fails on one row, the returned message gives the reason but not which row caused it. An import can hold thousands of transactions or splits, so a bare constraint message leaves the user hunting for the culprit.

Please make every failure of an individual row also say which row it was: the ids the page gave it, its place in its list counted from one, and the size of that list. The reason itself should still come first and read exactly as it does today. Successful imports should behave as before.

Inside the loop of `insert_all`, a row can fail in two ways. Either `binder.bound()` is false and the text from `binder.refusal(db, noun)` goes back, or `step_to_end` fails and its `done` is returned untouched. In both cases `row` is in scope at the moment of failure, yet nothing about it reaches the message. The refusal at least receives `noun`, so it can name the kind of row, but a failed step gives only what SQLite says, and SQLite does not know which element of the list was bound.

Take three transactions with the ids 41, 42 and 42, and assume that `transactions.id` is unique, which it probably is. The third step fails and the present return gives "UNIQUE constraint failed: transactions.id". With the row added, the message becomes "UNIQUE constraint failed: transactions.id (transaction 42, row 3 of 3)". This example also shows why the id alone is not enough: two rows carry 42, and only the position says that the second of them was rejected. The list size costs nothing and tells the reader how far the import got in that table.

I put the addition behind the reason, in parentheses, instead of in front of it. The program already has code that looks at how an SQLite message begins: `in_guard_words` tests for "not authorized" at the start. A prefix such as "transaction 42: " would defeat that kind of test, while a suffix leaves it working. A caller that compares the whole message for equality would notice the difference, and that still has to be checked, although the longer text is exactly what is being asked for.

The rows do not all have the same shape, so the naming needs a small set of overloads. Payees, tags, transactions and investment entries each have an `id`, and a template that formats `noun` and `row.id` serves them. `ImportTxnTag` has no `id`, only `txn_id` and `tag_id`, so the template would not compile for it, and its overload names both ends of the link. `ImportSplit` has an `id`, but a split is easier to find through its transaction, so its overload gives `txn_id` as well. If foreign keys are enforced, a split 7 that points to a missing transaction 99 then reads "FOREIGN KEY constraint failed (split 7 of transaction 99, row 5 of 8)" when it is the fifth of eight, which points straight at the bad reference.

An alternative is to pass a naming lambda with each list, next to the one that binds the columns. That would repeat the same lambda for the four row types that have a plain `id`, so overloads chosen by row type are shorter and leave the calls alone. The overloads do have to be declared before `insert_all`, and I place them above `Binder`.

It is tempting to include the date or the payee name, since a user recognises those sooner than an id. I leave them out because a text longer than the connection allows is one of the failures being reported, and that text could be the very field I would quote. Ids and counts are integers, so the added part stays short whatever the payload holds.

The position comes from the address of `row` relative to `rows.data()`, plus one. This is valid because the loop binds `row` by reference to an element of the vector, and it spares the loop a counter that only failures would use. Building the text happens only on the two failing returns, so a successful row does no extra work. The order of binding and stepping does not change, and neither does the rule that the first failure ends the import.

A test should pin down a duplicate id at a position other than the first, checking that the message starts with SQLite's own words and ends with the expected suffix. It should also cover a failing split and a failing tag link, because those use their own overloads, and an oversized text with a lowered length limit, because a refused bind takes the other return. The comments that describe the returned message and the role of `noun` need to mention the row as well.

@@ -2,8 +2,9 @@
  * Inserts an import payload into six tables in a fixed order: payees, tags, transactions, splits,
  * tag links, then investment entries. Each list goes through insert_all, which prepares its
  * statement once and binds each row with a fresh Binder. The first failure, whether a refused bind
- * or a failed step, ends the import and its message is returned. No BEGIN or COMMIT is issued
- * here. On success the count is transactions plus investment entries.
+ * or a failed step, ends the import and its message is returned, followed by the ids of the row and
+ * its place in its list. No BEGIN or COMMIT is issued here. On success the count is transactions
+ * plus investment entries.
  */
 #include "row_import/insert_import_rows.h"
 
@@ -29,6 +30,32 @@
 constexpr std::string_view kInvTxns =
     "INSERT INTO inv_txns (id, account_id, date, action, security_id, qty, price, amount, fee, category_id, memo, fitid, import_fp, import_batch)\n"
     "                 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Names one row by the ids the page gave it, for a failure message. The row's texts stay out of it:
+// one of them may be the very value that was too long.
+template <class Row>
+std::string row_name(std::string_view noun, const Row& row) {
+  return fmt::format("{} {}", noun, row.id);
+}
+
+// A split is easiest to find through its transaction, so both ids are given.
+std::string row_name(std::string_view noun, const ImportSplit& row) {
+  return fmt::format("{} {} of transaction {}", noun, row.id, row.txn_id);
+}
+
+// A tag link has no id of its own: the two ids it joins name it.
+std::string row_name(std::string_view noun, const ImportTxnTag& row) {
+  return fmt::format("{} of transaction {} to tag {}", noun, row.txn_id, row.tag_id);
+}
+
+// Adds to the reason of a failure which row it is about, as in "… (transaction 42, row 3 of 120)".
+// The reason stays in front, word for word, for whoever looks at how a message begins. `row` is an
+// element of `rows`; its place is counted from 1.
+template <class Row>
+std::string at_row(const std::string& reason, std::string_view noun, const std::vector<Row>& rows, const Row& row) {
+  const auto place = &row - rows.data() + 1;
+  return fmt::format("{} ({}, row {} of {})", reason, row_name(noun, row), place, rows.size());
+}
 
 // Binds the values to the parameters 1, 2, … in order; the texts live as long as the payload. A
 // text longer than the connection allows is refused rather than left NULL, and the refusal kept:
@@ -83,8 +110,8 @@
   std::size_t refused_bytes_ = 0;
 };
 
-// Runs the statement once per row; `bind` puts the row's fields in column order. `noun` names a row
-// in a refusal.
+// Runs the statement once per row; `bind` puts the row's fields in column order. `noun` says what a
+// row is when one fails, whether its bind is refused or its step fails; at_row adds which one.
 template <class Row, class Bind>
 SqlDone insert_all(sqlite3* db, std::string_view sql, std::string_view noun, const std::vector<Row>& rows, Bind bind) {
   // A list with no rows still prepares its statement.
@@ -93,8 +120,8 @@
   for (const Row& row : rows) {
     Binder binder(stmt->get());
     bind(binder, row);
-    if (!binder.bound()) return std::unexpected(binder.refusal(db, noun));
-    if (auto done = step_to_end(db, stmt->get()); !done) return done;
+    if (!binder.bound()) return std::unexpected(at_row(binder.refusal(db, noun), noun, rows, row));
+    if (auto done = step_to_end(db, stmt->get()); !done) return std::unexpected(at_row(done.error(), noun, rows, row));
   }
   return {};
 }
